When a settings screen test goes wrong during setup, it can hang instead of failing. A walk to a row that does not exist, or on a screen that has stopped reacting, presses forever, and looking up an unknown control id gives a row that no walk can reach. Two helpers also let a test continue after its setup has failed: one does not check that the page was entered, the other stops only itself.

Such setup should end its test at once, with a message naming the row, page, control or step that failed. Tests with valid setup must behave as before.

The weak point is `moveTo`. It presses `down` while `screen.cursor() != row`, and nothing else can end that loop. If the row is not on the current page, or the screen stops reacting to actions, the condition stays true forever. The test binary then hangs without printing a reason, which is the least helpful way for a test to fail: whoever runs it has to attach a debugger or bisect the tests to learn which walk got stuck.

The lookups feed that loop. `row` and `padRow` return -1 when the id is not in their table, and the comment above `row` already admits that `moveTo` would never reach row -1. So a misspelt id, or a control renamed in the table, becomes an endless loop, and the id that caused it is lost on the way. The scrolling test has the same shape in two handwritten loops that press `up` until the cursor is on row 5 and then on row 0.

Two other helpers fail more quietly. `enter` activates row 6 or 7 of the main page and returns without checking which page it ended on, so a failed entry would only surface later as confusing row numbers. `refuseAKey` uses `ASSERT_TRUE`, and as its own comment says, that returns only from the helper. The calling test would carry on without the notice it was set up to have, and a later check that the notice is gone would then prove nothing.

The cursor wraps at both ends of a page, which gives a natural bound. Pressing one direction `rowCount()` times visits every row and comes back to the start, so a row not reached by then never will be. I take the bound from the screen itself instead of choosing a fixed maximum, because a fixed number would have to be kept in step with the longest page and would say nothing meaningful in the message. Both directions need the bound, so I put it in one function, `walk`, that takes the action. `moveTo` becomes a call to it with `down`, and the scrolling test uses it with `up`.

For reporting, I choose an exception over `ADD_FAILURE` or an assertion. A non-fatal failure would let the test press further actions from the wrong row and bury the useful message under others. A fatal assertion inside a helper has exactly the weakness `refuseAKey` describes, and it cannot be used in `row` and `padRow`, since they return a value. By default GoogleTest catches an exception from a test body, prints its `what()` and fails that test, so throwing `std::runtime_error` stops the test from any depth. If catching is switched off, the program terminates, which still beats hanging.

Take `moveTo(9)` on the main page, which has nine rows numbered 0 to 8. At present the cursor goes from 0 to 8, wraps to 0 and circles without end. With the bound it makes nine presses, finds itself on row 0 again, and throws "row 9 not reached on page "Settings" in 9 presses; the cursor is on row 0". Including the number of presses, which is the page's row count, helps to tell a missing row from a screen that ignores the action, where the row asked for would lie within that count.

The second example is `padRow("forward")`. The stick directions have no row on the pad page, so today the lookup returns -1, and passing that to `moveTo` would hang. Now the lookup itself throws "no control "forward" on the pad page", before any walking begins. `row("forward")` still gives 0, because on the keys page that control is the first one.

Valid walks must not change. `walk` checks the cursor before each press, so a walk to the row the cursor is already on presses nothing, as before, and any existing row is at most `rowCount() - 1` presses away. That keeps the sequence of actions the same, which matters for the tests that check the top row after scrolling. The check added to `enter` comes after the activate and only reads the page, so it presses nothing extra either.

The messages are assembled with `GameText::concat`. Its header notes that g++ 12 warns falsely about a literal added to a temporary string, and these messages would be full of such additions. The page names come from `SettingsScreen::pageTitles`, whose order matches the `Page` enum, so the text shows the title a player would see instead of a number.

Since the helpers now have behaviour of their own, a test should pin it down. On each page it walks to row -1 and to `rowCount()` in both directions, expecting a throw and the cursor back on row 0. It compares the full message for row 9 of the main page, tries a walk on a closed screen, where actions have no effect, and looks up ids that are missing from each table. If the bound were ever lost, this test would hang, but it would at least be an obvious place to look.

@@ -6,8 +6,11 @@
  * check both the resulting value and the exact reads and writes behind it. Row numbers count from
  * 0 on the current page, so a walk depends on which page was entered before it.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "core/data/GameText.hpp"
 #include "host/SettingsScreen.hpp"
 #include "tests/support/SettingsHostFake.hpp"
 
@@ -36,10 +39,20 @@
     // the main page.
     Overlay() { screen.open(); }
 
+    static const char* pageTitle(Page page) { return SettingsScreen::pageTitles[std::size_t(page)]; }
+    // Presses `action`, up or down, until the cursor is on `row`. The cursor wraps, so one press
+    // for each row of the page visits them all, and a row not reached by then never will be. That
+    // throws, since a failed assertion in here would not end the calling test.
+    void walk(Action action, std::int64_t row) {
+        const std::int64_t presses = screen.rowCount();
+        for (std::int64_t i = 0; i < presses && screen.cursor() != row; ++i) screen.handle(action);
+        if (screen.cursor() == row) return;
+        throw std::runtime_error(GameText::concat(
+            {"row ", std::to_string(row), " not reached on page \"", pageTitle(screen.page()), "\" in ",
+             std::to_string(presses), " presses; the cursor is on row ", std::to_string(screen.cursor())}));
+    }
     // Presses `down` until the cursor is on `row`.
-    void moveTo(std::int64_t row) {
-        while (screen.cursor() != row) screen.handle(Action::down);
-    }
+    void moveTo(std::int64_t row) { walk(Action::down, row); }
     // Reopening puts the screen back on the main page whatever a test did before, so the walk
     // always starts at row 0. Row 6 leads to the keys page and row 7 to the pad page, and the new
     // page starts on its own first row.
@@ -48,6 +61,8 @@
         if (page == Page::main) return;
         moveTo(page == Page::keys ? 6 : 7);
         screen.handle(Action::activate);
+        if (screen.page() != page)
+            throw std::runtime_error(GameText::concat({"page \"", pageTitle(page), "\" was not entered"}));
     }
     // The journal of what follows, emptied first.
     template <typename Step> Journal journalOf(Step&& step) {
@@ -61,23 +76,22 @@
     // A key capture on the keys page's first row, showing the refused-key notice.
     void refuseAKey() {
         // Entering the page leaves the cursor on row 0 and slot 0, activate starts the capture
-        // there, and usage 0 is refused, which sets the notice but leaves the capture running. The
-        // assertion needs a void function and on failure returns only from this helper, not from
-        // the calling test.
+        // there, and usage 0 is refused, which sets the notice but leaves the capture running.
+        // Without the notice the calling test would prove nothing, so a missing one throws.
         enter(Page::keys);
         screen.handle(Action::activate);
         screen.captureKey(0);
-        ASSERT_TRUE(screen.message());
+        if (!screen.message()) throw std::runtime_error("key usage 0 did not show the refused-key notice");
     }
 };
 
 // The keys page shows the controls in table order from row 0, so the index in the table is also
-// the row. The id must exist: moveTo would never reach row -1.
+// the row. An id that is not in the table throws, so that the failure names it.
 std::int64_t row(const std::string& id) {
     const auto& controls = KeyBindings::controls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i].id == id) return static_cast<std::int64_t>(i);
-    return -1;
+    throw std::runtime_error(GameText::concat({"no control \"", id, "\" on the keys page"}));
 }
 
 // Same as row() for the pad page, whose table holds pointers to controls and has an order of its
@@ -86,7 +100,7 @@
     const auto& controls = SettingsScreen::padControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i]->id == id) return static_cast<std::int64_t>(i);
-    return -1;
+    throw std::runtime_error(GameText::concat({"no control \"", id, "\" on the pad page"}));
 }
 
 } // namespace
@@ -194,6 +208,35 @@
     }
 }
 
+TEST(SettingsScreenTest, SetupThatCannotSucceedThrows) {
+    for (Page page : {Page::main, Page::keys, Page::pad}) {
+        Overlay o;
+        o.enter(page);
+        // One row before the first and one after the last. The full round of the page that looks
+        // for them ends where it began.
+        for (std::int64_t r : {std::int64_t(-1), o.screen.rowCount()})
+            for (Action a : {Action::up, Action::down}) {
+                EXPECT_THROW(o.walk(a, r), std::runtime_error) << int(page) << " " << r;
+                EXPECT_EQ(o.screen.cursor(), 0) << int(page) << " " << r;
+            }
+    }
+    Overlay o;
+    try {
+        o.moveTo(9);
+        ADD_FAILURE() << "the main page has no row 9";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "row 9 not reached on page \"Settings\" in 9 presses; the cursor is on row 0");
+    }
+    // Row 3 exists, but a closed screen does not move its cursor.
+    o.screen.close();
+    EXPECT_THROW(o.moveTo(3), std::runtime_error);
+    // The stick directions have a row on the keys page only.
+    EXPECT_EQ(row("forward"), 0);
+    EXPECT_THROW(padRow("forward"), std::runtime_error);
+    EXPECT_THROW(row("no such control"), std::runtime_error);
+}
+
 TEST(SettingsScreenTest, ScrollingKeepsTheCursorInView) {
     Overlay o;
     ASSERT_EQ(o.screen.capacity(), 12);
@@ -214,10 +257,10 @@
     // 12 + 1 = 9. Going up, the top stays until the cursor passes it and then follows, which gives
     // 5 for row 5.
     EXPECT_EQ(o.screen.top(), 9);
-    while (o.screen.cursor() != 5) o.screen.handle(Action::up);
+    o.walk(Action::up, 5);
     EXPECT_EQ(o.screen.top(), 5);
     // Wrapping to the last row shows the last full screen, and back to the first row the first.
-    while (o.screen.cursor() != 0) o.screen.handle(Action::up);
+    o.walk(Action::up, 0);
     o.screen.handle(Action::up);
     // The last of 29 rows is 28, and 28 - 12 + 1 = 17.
     EXPECT_EQ(o.screen.top(), 17);
